When saving a character's document fails and the rollback fails as well, ReportDocumentNotSaved says the same as for a save that was cleanly undone. The user is not told that part of the change may still be pending in the database, or that windows may therefore show it as though it were saved. For such a failure, the message should also name the character, say that what was written could not be undone, and say what clears it. This should hold whichever step failed, still in a single message. Messages for saves that were undone must stay as they are.

ReportDocumentNotSaved picks its message from two things: whether the record was found, and which step of the WriteStatus failed. A failed Begin gives "cannot be edited.", a failed Write gives "cannot be updated.", and any other failed step goes to ReportDatabaseError. The function reads status.failedStep() and status.error(), but it never reads status.undone(). WriteStatus documents that value as false only when the failure's rollback failed as well, so that what was written before it may still be pending. The present messages drop that fact.

It matters because the two outcomes differ for the user. After a clean rollback the stored document is what it was before the save. After a failed rollback the transaction may still be open, and reads on the same SQLite connection see its uncommitted writes. A window opened later can then show the change although it was never committed. A user who has just read "cannot be updated." and then sees the new value has good reason to think that the save worked after all.

Take a character "Ann" in campaign "West" whose write fails because the disk is full. Today the message is "Record for Ann, West cannot be updated.", followed by the cause from WithDatabaseCause when there is one, and it is the same whether undone() is true or false. With the new code, undone() true gives exactly that text. With undone() false, an empty line follows, and then "Anything already written of the change to Ann, West could not be undone and may still be pending. Closing the program discards it; until then, windows may show it as if it were saved."

I put this sentence into a small helper, WithPendingNote, which returns its text unchanged when the status was undone. It works like WithDatabaseCause, which adds a cause after an empty line only when there is one, so the two compose easily. The alternative is a second message box after the first, but the header comment promises at most one message per call, and a separate box would detach the warning from the failure it belongs to. Appending keeps the promise and puts the sentences in a sensible order: what failed, why, and what that leaves behind.

The Begin and Write branches build the same sentence with a different ending. Adding the note to both separately would repeat the nesting of two wrappers, so I move the shared part into RecordRefusedText, which takes the ending as an argument. The fixed words and their order stay the same, and so does the error handed to WithDatabaseCause. For an undone failure, both branches therefore produce the same text as before.

The remaining steps, Lookup and Commit, need more care because ReportDatabaseError shows its message itself and offers no place to append anything. Helpers.h describes it as showing DatabaseErrorText for the error together with its cause, and both parts are available as functions that return text. For a status that was not undone, I build the message from those two and add the note. An undone status still goes to ReportDatabaseError, so I do not have to assume that my composition matches its output in every detail. For a Commit that fails with code 13, the message then starts with "Database Error: 13" and ends with the note. This is also the case where the note helps most, since the ordinary message is built from the error alone and that error carries no field for the character.

The wording has to stay true for every step. A failed Begin has normally written nothing, so I say "Anything already written" instead of claiming that something was. The advice about closing is safe, because SQLite rolls back an open transaction when its connection closes. The next write operation's begin is also documented to roll back a transaction that a failed rollback left open, so the pending state may end sooner. That is why the text only says that windows may show the change until then.

A missing record is still reported first, without looking at the status. The sheet window calls the function with `found` false and no status in that case, and a default WriteStatus counts as undone anyway. No signature changes, so the sheet window and the existing tests keep compiling. The comment inside the function says that every step other than Begin or Write goes to ReportDatabaseError. That stops being true, so I correct it, and the header comment gains a sentence about the new case.

A test can build a WriteStatus with an error and a step, call setUndone(false), and read the texts from ScriptedDialogs. It should check Begin, Write and Commit, each giving exactly one message that names the character and ends with the note. The same three statuses left undone should give messages without the note. One more case, with `found` false and a status that was not undone, should give only the missing-record text.

@@ -2,12 +2,34 @@
  * Turns the results of character-document operations into messages shown with Dialogs::messageBox,
  * and builds the cause text for a refused entry change. The Report functions show at most one
  * message per call. NotPlacedCause shows nothing itself and only returns words for the caller to
- * use.
+ * use. When a failed save could not be undone either, the message that reports the failure says so
+ * too, since what was written may still be pending in the database.
  */
 #include "core/ReportedDocument.h"
 
 #include "core/Dialogs.h"
 #include "core/Helpers.h"
+
+namespace {
+
+// `text`, then, after an empty line, what a failed rollback leaves of the save of `who` ("name,
+// campaign"). Only a status that was not undone adds this; any other gives `text` as it is.
+QString WithPendingNote(const QString &text, const QString &who, const WriteStatus &status) {
+    if (status.undone())
+        return text;
+    return text + QStringLiteral("\n\nAnything already written of the change to ") + who +
+           QStringLiteral(" could not be undone and may still be pending. Closing the program discards "
+                          "it; until then, windows may show it as if it were saved.");
+}
+
+// The message for a record that could not be stored: "Record for `who`" and `ending`, then the
+// cause of the error when one is known, then the note on a save that was not undone.
+QString RecordRefusedText(const QString &who, const QString &ending, const WriteStatus &status) {
+    const QString refused = QStringLiteral("Record for ") + who + ending;
+    return WithPendingNote(WithDatabaseCause(refused, status.error()), who, status);
+}
+
+} // namespace
 
 bool ReportValueUpdate(ValueUpdate update, const QString &name, const QString &value) {
     // Only TallyTooLarge and Failed produce a message; any other update passes silently, and only
@@ -31,20 +53,25 @@
     return tally.value_or(QString());
 }
 
+// Whichever step failed, a status that was not undone adds the note of WithPendingNote to the one
+// message shown.
 void ReportDocumentNotSaved(const QString &characterName, const QString &campaign, bool found,
                             const WriteStatus &status) {
     const QString who = characterName + QStringLiteral(", ") + campaign;
     // The checks run in order, so a missing record is reported without looking at `status`. Any
-    // failed step other than Begin or Write goes to ReportDatabaseError. For example, a character
+    // failed step other than Begin or Write goes to ReportDatabaseError when it was undone. That
+    // function shows its message itself, so for a step that was not undone the error's text is put
+    // together here, where the note can follow it. For example, a character
     // named "Ann" in campaign "West" gives "No record for Ann, West was found!".
     if (!found)
         Dialogs::messageBox(QStringLiteral("No record for ") + who + QStringLiteral(" was found!"));
     else if (status.failedStep() == WriteStatus::Step::Begin)
-        Dialogs::messageBox(WithDatabaseCause(
-            QStringLiteral("Record for ") + who + QStringLiteral(" cannot be edited."), status.error()));
+        Dialogs::messageBox(RecordRefusedText(who, QStringLiteral(" cannot be edited."), status));
     else if (status.failedStep() == WriteStatus::Step::Write)
-        Dialogs::messageBox(WithDatabaseCause(
-            QStringLiteral("Record for ") + who + QStringLiteral(" cannot be updated."), status.error()));
+        Dialogs::messageBox(RecordRefusedText(who, QStringLiteral(" cannot be updated."), status));
+    else if (!status.undone())
+        Dialogs::messageBox(WithPendingNote(
+            WithDatabaseCause(DatabaseErrorText(status.error()), status.error()), who, status));
     else
         ReportDatabaseError(status);
 }
